A document can mark an element with xml:space="preserve" to say that the whitespace inside it is content. Today such a document is still accepted for re-layout when that element holds child elements or comments, so line breaks and blanks end up in whitespace the author asked to keep. Such documents should be refused. Elements with the marking that hold only text, or nothing, should stay accepted.

CanBeReformatted is the check that decides whether a parsed document can be printed again without changing its content. For an element at the top level it counts the root and calls HasMixedContent, which returns true only where text and non-text children sit in the same element. Nothing there looks at attributes, so an element that declares its whitespace significant through the standard attribute xml:space is judged like any other. IndentedXml then puts its child elements on separate lines, indented by depth, and that whitespace becomes part of content the author marked as preserved.

Take `<a xml:space="preserve"><b/></a>`. The element a has one child, which is not text, so HasMixedContent gives false, there is one root and CanBeReformatted returns true. The printed form then has a line break and two blanks before b that were not there. With the new check, a carries the value "preserve" and has a non-text child, so the result is false. For `<r><p xml:space="preserve">  x  </p></r>` the answer is true before and after: r has no marking of its own, and p holds a single text node, which needs no indentation around it.

I considered printing the marked subtree in compact form and still accepting the document. That would help only where there was no whitespace between the children to begin with. In `<a xml:space="preserve"> <b/> </a>` the parser probably drops the blanks around b, so the tree no longer holds what would have to be written back. Refusing also matches how the program already treats documents that cannot survive the layout: they are turned down as a whole instead of being printed differently in places.

The attribute applies to descendants until one of them overrides it, which seems to call for passing an inherited state down the recursion. It is not needed here. If a marked element has any child element, that child is already a non-text node and the document is refused at that point, whatever xml:space says further down. Checking each element's own attribute is therefore enough, and an inner "default" cannot rescue the document, because the whitespace around that inner element still belongs to the marked parent. A comment counts like an element, since it would also be placed on its own line. The value "default" on an element changes nothing, and text inside a marked element is left to HasMixedContent.

The visible consequence is that documents with the marking on a root that has child elements, which some drawing formats use, are now refused instead of laid out again. The comment on the declaration of CanBeReformatted lists the present conditions and should gain this one later. Tests should pin down a marked element with a child element, one with only a comment, a marked element nested below an unmarked root, a marked element holding only text, an empty marked element, and the value "default" with children.

@@ -83,6 +83,25 @@
     return text && other;
 }
 
+// True when this element or any element below it is marked xml:space="preserve" and has a child
+// other than text. The whitespace around such a child is content, and indentation would change it.
+// In <a xml:space="preserve"><b/></a> the line break before b would become part of a. A marked
+// element that holds only text, or nothing, is printed without added whitespace and is fine.
+//
+// The marking also applies to descendants, but it need not be passed down: a marked element with
+// a child element is reported at once, whatever xml:space says further below.
+bool HasPreservedSpaceAroundNodes(const XMLElement &element) {
+    const bool preserve = element.Attribute("xml:space", "preserve") != nullptr;
+    for (const XMLNode *child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (preserve && !IsText(child))
+            return true;
+        if (const XMLElement *childElement = child->ToElement();
+            childElement && HasPreservedSpaceAroundNodes(*childElement))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HasWhitespaceOnlyElementText(std::string_view text) {
@@ -150,7 +169,8 @@
             return false;
         if (const XMLElement *element = node->ToElement()) {
             ++roots;
-            if (HasMixedContent(*element))
+            // Either way, indentation would end up inside content.
+            if (HasMixedContent(*element) || HasPreservedSpaceAroundNodes(*element))
                 return false;
         }
     }
